When automatic work starts before the desktop's system tray is ready, for example right after login, no tray icon appears. It stays missing until the work next changes state, which may take a long time during quiet watching. While automatic work is on, the icon should appear within about a second of a tray becoming available, with the current state's look, tooltip, menu and click behaviour.

SetState creates the QSystemTrayIcon only if isSystemTrayAvailable returns true at the moment of the call. If it returns false, m_tray stays null and the block that sets the icon and tooltip and calls show is skipped. The comment there says that the tray is checked again at the next change. A program started together with the desktop session can easily reach Watching before the panel exists. With nothing to upload, the next change may be far away, and until then the user has neither the badge nor the menu entry that stops the work.

The class already has what a retry needs. m_poll fires every 1000 ms while the state is not Off, and today its timeout only emits pollRequested. I can use the same tick to look for a tray, so a second timer would be redundant. Making SetState run in full for an unchanged state would also work, but it would mix a retry into a function whose job is to change the state, and it would restart the poll. Constructing the QSystemTrayIcon without asking for a tray would drop a check that the present code makes on purpose.

Creation and display are now needed from two places, so I move them into a file-local function, showInTray. It takes the m_tray pointer by reference and the owner. Menu, StateIcon, ToolTip and the showMainRequested signal are all public on TTrayIcon, so the header does not have to change. SetState calls the function where the creation code stands now, which means that a tray available from the start still gets its icon at once. Trigger and DoubleClick still emit showMainRequested.

Take SetState(State::Watching) with no tray, followed by a tray appearing three seconds later. Under the present lines m_tray is null after the call, and the ticks only emit pollRequested, so nothing is shown until another change reaches this code. Under the new lines the first tick after the tray appears creates the icon with the Watching badge and tooltip. Once m_tray is set, later ticks skip the attempt. Order matters in one case: the owner may answer pollRequested by calling SetState(State::Off). I therefore connect the retry after pollRequested, and it tests m_state, so an icon is not created for work that has just ended.

On a desktop that never has a tray, the cost is one availability query per second while automatic work runs, which should be negligible. Whether isSystemTrayAvailable turns true later in a running process depends on the Qt platform plugin, so this still has to be checked on the desktops that matter. A test can pin down that without a tray the state, StateIcon and ToolTip survive several ticks, and that pollRequested is still emitted once per tick. The late appearance itself probably needs a manual check, because a headless run is unlikely to offer a tray.

@@ -33,6 +33,27 @@
     return QIcon(pixmap);
 }
 
+// Shows the owner's current state in the tray. The tray icon is created once, as soon as the
+// desktop has a tray; until then the pointer stays null and nothing is shown.
+void showInTray(QSystemTrayIcon *&tray, TTrayIcon *owner)
+{
+    if (!tray && QSystemTrayIcon::isSystemTrayAvailable()) {
+        tray = new QSystemTrayIcon;
+        tray->setContextMenu(owner->Menu);
+        QObject::connect(tray, &QSystemTrayIcon::activated, owner, [owner](QSystemTrayIcon::ActivationReason reason) {
+            // A click or double-click shows the main window; the context click opens the menu
+            // instead.
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                emit owner->showMainRequested();
+        });
+    }
+    if (tray) {
+        tray->setIcon(owner->StateIcon());
+        tray->setToolTip(owner->ToolTip());
+        tray->show();
+    }
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent)
@@ -54,6 +75,12 @@
     // The poll only runs while the state is not Off; SetState starts and stops it.
     m_poll->setInterval(1000);
     connect(m_poll, &QTimer::timeout, this, &TTrayIcon::pollRequested);
+    // A tray may appear only after the work has started. Connected after pollRequested, whose
+    // receiver may have set the state to Off.
+    connect(m_poll, &QTimer::timeout, this, [this] {
+        if (!m_tray && m_state != State::Off)
+            showInTray(m_tray, this);
+    });
 }
 
 TTrayIcon::~TTrayIcon()
@@ -119,21 +146,6 @@
     }
     // Restarting on each change to a state that is not Off starts a new one-second interval.
     m_poll->start();
-    // Created once, on the first state that is not Off while a tray is available; without a tray
-    // it is checked again at the next change.
-    if (!m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon;
-        m_tray->setContextMenu(Menu);
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // A click or double-click shows the main window; the context click opens the menu
-            // instead.
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                emit showMainRequested();
-        });
-    }
-    if (m_tray) {
-        m_tray->setIcon(m_icon);
-        m_tray->setToolTip(ToolTip());
-        m_tray->show();
-    }
+    // Without a tray this shows nothing, and the poll tries again every second.
+    showInTray(m_tray, this);
 }
